The AVX2 kernels spell out the same steps again and again. The reduction and 14-bit cut of the data check are written out in five functions, the XOR and 15-bit cut of the line check in three. The byte-reversal table and the packing of a block's two halves each appear twice, and the sums behind the two checks differ only in word order. A change to any of these rules has to be repeated by hand, and a missed copy would make encoder and decoder disagree. State each of these rules once, with identical results for all kernels.

The two checks are the heart of these kernels, yet neither has a function that means "the check". `data_sum` and `line_sum` return an unreduced 128-bit sum, and each caller has to know what comes next. For the data check that is `finish_sum` followed by `& 0x3FFF`. This sequence stands in `x86_checks`, `x86_data_check`, `x86_encode_line`, `encode_group` and `x86_decode_intact`.

The line check has the same weakness with one more step. Its sum covers positions 0..63, and the characters at 64..66 come in through `field_part`. The XOR of the two parts and the cut with `0x7FFF` are written in `x86_checks`, in `finish_line` and in `x86_decode_intact`. If one of these masks drifted, the encoder could write a check that the decoder rejects, and the compiler would not notice.

The natural boundary is the finished value, not the sum. I want `data_check_of` to take the two character vectors and return the 14-bit data check, so that no caller touches `finish_sum` or the mask for it. The callers that need a `uint16_t` keep their cast, and the others use the `uint32_t` directly, as they do today.

The line check cannot be one function of the two vectors, because the encoder does not know the characters at 64..66 until the data check is ready. `encode_group` computes the code characters' part for its lines in a separate loop, and `finish_line` adds the field afterwards. So I split it in two: `line_code_part` gives the reduced part from positions 0..63, and `line_check_of` combines that part with the three field characters and cuts the result to 15 bits. The encoder and both checking paths can share these two.

The part has to stay uncut until the combination, and its comment should say so. Masking earlier would be harmless, since XOR works bit by bit, but it would put a second `0x7FFF` in the file for no gain. As an example, take a code part of `0x8001` and field contributions that are all zero. `finish_line` now computes `0x8001 & 0x7FFF`, which is 1, and `line_check_of` returns the same 1.

Beneath the checks, `data_sum` and `line_sum` are the same four `place_words` calls. The data check uses the powers with indices 7, 6, 5, 4, 3, 2, 1, 0 for words 0 to 7, and the line check uses 0 to 7 in ascending order. The other difference is that the data check reverses the bytes of each word first. A single `sum_words` with the index of the first word's power and a step of plus or minus one describes both.

I make those two numbers template parameters instead of run-time arguments. With `sum_words<7, -1>` the last index is 7 minus 7, which is 0, and with `sum_words<0, 1>` it is 7, so both stay inside the eight entries. The indices remain compile-time constants, as they are in the present code. A second table of powers in descending order would also work, but it would be one more constant to keep in step with `POWERS`. `encode_group` is already a template with the same target attribute, so the form is not new here.

The byte-reversal table appears twice, once in `data_sum` and once at the end of `pack_half_vector`, with the same 32 indices. They mean the same thing in both places: turn each 64-bit word around. A small `reverse_words` function that takes a vector and returns it reversed replaces both copies, and `pack_half_vector` then ends with a call that says what its last step does.

On the decoding side, `x86_decode_block` and `x86_decode_intact` both finish by packing one half to `block` and the other to `block + 31`. That offset is part of the block layout, so I give it to a `store_block` function that takes the values of the two halves. The two kernels still obtain their values differently: `x86_decode_block` uses `chars_to_values`, while `x86_decode_intact` passes the `va` and `vb` it already has. That difference should remain in the callers.

This moves one operation. `x86_decode_block` currently stores the first half before it loads the characters from `line + 32`, and with `store_block` both loads come before any store. For separate buffers the bytes are the same. If the buffers overlapped, loading first could only be the safer order, because no store can then disturb characters that are still to be read. I expect callers to pass separate buffers anyway.

A small input makes the data check concrete. Take 64 characters that are all zero bytes except a 1 at position 63. Today `data_sum` reverses the last word, so the 1 becomes its lowest bit, and that word goes with `k.of[0]`, the power x^0, which is 1. The sum is 1, the reduction leaves it at 1, and the mask gives 1. In the new form `reverse_words` produces the same word, `sum_words<7, -1>` pairs word 7 with index 0, and `data_check_of` returns 1.

The mirrored input exercises the line check. With a 1 at position 0 and zero bytes at positions 1 to 66, `line_sum` leaves the word unreversed and pairs it with `k.of[0]`, so the sum is 1. The table contributions of three zero bytes are zero, and the line check is 1. `sum_words<0, 1>` pairs word 0 with index 0 as well, so `line_code_part` returns 1 and `line_check_of` returns 1. Swapping the two template orders would break both of these examples, which makes them useful as tests.

In `x86_decode_intact` the order of the refusals must hold: first the field range, then the data check against `field & 0x3FFF`, then the line check against `d67 + ALPHABET_SIZE * d68`, and only then any write to `block`. I keep that sequence, so a rejected line still leaves the output buffer untouched. The `0x3FFF` on `field` stays where it is, because it extracts the carried check from the field and does not compute one.

The kernel signatures do not change, and the dispatcher that selects this path gets the same table. Since the portable kernels promise the same bytes, the best test compares both paths over random blocks and arbitrary line bytes, for `checks`, `data_check`, `decode_block`, `decode_intact` and the encoders. `encode_lines` should be tried with both odd and even counts, so that both the grouped lines and the single remaining line are covered. Speed probably stays where it is, since the same instructions should remain after inlining, but that still has to be measured.

@@ -123,30 +123,43 @@
                                             _mm_clmulepi64_si128(words, k, 0x11)));
 }
 
-KAVRO_X86_TARGET inline __m128i data_sum(__m256i chars_0_31, __m256i chars_32_63) {
-    const __m256i reverse_words = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    const __m256i a = _mm256_shuffle_epi8(chars_0_31, reverse_words);
-    const __m256i b = _mm256_shuffle_epi8(chars_32_63, reverse_words);
+// The bytes of each 64-bit word in reverse order.
+KAVRO_X86_TARGET inline __m256i reverse_words(__m256i words) {
+    const __m256i order = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                           7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(words, order);
+}
+
+// The sum of the eight words of a line, word j at place FIRST + STEP * j:
+// <7, -1> puts the first word highest, <0, 1> lowest.
+template <int FIRST, int STEP>
+KAVRO_X86_TARGET inline __m128i sum_words(__m256i words_0_3, __m256i words_4_7) {
     const Powers &k = POWERS;
-    __m128i sum = place_words(_mm_setzero_si128(), _mm256_castsi256_si128(a), k.of[7], k.of[6]);
-    sum = place_words(sum, _mm256_extracti128_si256(a, 1), k.of[5], k.of[4]);
-    sum = place_words(sum, _mm256_castsi256_si128(b), k.of[3], k.of[2]);
-    return place_words(sum, _mm256_extracti128_si256(b, 1), k.of[1], k.of[0]);
-}
-
-// The line check's sum over positions 0..63; the data field's part comes
-// from the position tables, off the path that waits for the data check.
-KAVRO_X86_TARGET inline __m128i line_sum(__m256i chars_0_31, __m256i chars_32_63) {
-    const Powers &k = POWERS;
-    __m128i sum = place_words(_mm_setzero_si128(), _mm256_castsi256_si128(chars_0_31), k.of[0], k.of[1]);
-    sum = place_words(sum, _mm256_extracti128_si256(chars_0_31, 1), k.of[2], k.of[3]);
-    sum = place_words(sum, _mm256_castsi256_si128(chars_32_63), k.of[4], k.of[5]);
-    return place_words(sum, _mm256_extracti128_si256(chars_32_63, 1), k.of[6], k.of[7]);
-}
-
-inline uint32_t field_part(uint8_t c64, uint8_t c65, uint8_t c66) {
-    return CHECK_TABLES.field[0][c64] ^ CHECK_TABLES.field[1][c65] ^ CHECK_TABLES.field[2][c66];
+    __m128i sum = place_words(_mm_setzero_si128(), _mm256_castsi256_si128(words_0_3),
+                              k.of[FIRST], k.of[FIRST + STEP]);
+    sum = place_words(sum, _mm256_extracti128_si256(words_0_3, 1), k.of[FIRST + 2 * STEP], k.of[FIRST + 3 * STEP]);
+    sum = place_words(sum, _mm256_castsi256_si128(words_4_7), k.of[FIRST + 4 * STEP], k.of[FIRST + 5 * STEP]);
+    return place_words(sum, _mm256_extracti128_si256(words_4_7, 1), k.of[FIRST + 6 * STEP], k.of[FIRST + 7 * STEP]);
+}
+
+// The 14-bit data check of the 64 code characters.
+KAVRO_X86_TARGET inline uint32_t data_check_of(__m256i chars_0_31, __m256i chars_32_63) {
+    return finish_sum(sum_words<7, -1>(reverse_words(chars_0_31), reverse_words(chars_32_63))) & 0x3FFF;
+}
+
+// The line check's part from positions 0..63, not yet cut to 15 bits; the
+// data field's part comes from the position tables, off the path that waits
+// for the data check.
+KAVRO_X86_TARGET inline uint32_t line_code_part(__m256i chars_0_31, __m256i chars_32_63) {
+    return finish_sum(sum_words<0, 1>(chars_0_31, chars_32_63));
+}
+
+// The 15-bit line check from the code characters' part and the three
+// characters of the data field.
+inline uint32_t line_check_of(uint32_t code_part, uint8_t c64, uint8_t c65, uint8_t c66) {
+    const uint32_t field_part =
+        CHECK_TABLES.field[0][c64] ^ CHECK_TABLES.field[1][c65] ^ CHECK_TABLES.field[2][c66];
+    return (code_part ^ field_part) & 0x7FFF;
 }
 
 KAVRO_X86_TARGET inline __m256i load_32(const char *p) {
@@ -157,14 +170,14 @@
     const __m256i a = load_32(line);
     const __m256i b = load_32(line + 32);
     CheckPair checks;
-    checks.data = static_cast<uint16_t>(finish_sum(data_sum(a, b)) & 0x3FFF);
+    checks.data = static_cast<uint16_t>(data_check_of(a, b));
     const uint8_t *s = reinterpret_cast<const uint8_t *>(line);
-    checks.line = static_cast<uint16_t>((finish_sum(line_sum(a, b)) ^ field_part(s[64], s[65], s[66])) & 0x7FFF);
+    checks.line = static_cast<uint16_t>(line_check_of(line_code_part(a, b), s[64], s[65], s[66]));
     return checks;
 }
 
 KAVRO_X86_TARGET uint16_t x86_data_check(const char *line) {
-    return static_cast<uint16_t>(finish_sum(data_sum(load_32(line), load_32(line + 32))) & 0x3FFF);
+    return static_cast<uint16_t>(data_check_of(load_32(line), load_32(line + 32)));
 }
 
 // Encoding. A 31-byte half is a 248-bit big-endian number cut into eight
@@ -269,7 +282,7 @@
     const uint8_t f0 = chars[v % ALPHABET_SIZE];
     const uint8_t f1 = chars[(v / ALPHABET_SIZE) % ALPHABET_SIZE];
     const uint8_t f2 = chars[v / PAIRS];
-    const uint32_t l = (code_part ^ field_part(f0, f1, f2)) & 0x7FFF;
+    const uint32_t l = line_check_of(code_part, f0, f1, f2);
     const uint32_t tail = f0 | static_cast<uint32_t>(f1) << 8 | static_cast<uint32_t>(f2) << 16 |
                           static_cast<uint32_t>(chars[l % ALPHABET_SIZE]) << 24;
     memcpy(line + 64, &tail, 4);
@@ -280,7 +293,7 @@
 KAVRO_X86_TARGET void x86_encode_line(const uint8_t *block, int line_number, char *line) {
     __m256i a, b;
     convert_block(block, line, a, b);
-    finish_line(line, line_number, finish_sum(data_sum(a, b)) & 0x3FFF, finish_sum(line_sum(a, b)));
+    finish_line(line, line_number, data_check_of(a, b), line_code_part(a, b));
 }
 
 // Lines in groups of N: most of a line's time is the wait for its data
@@ -291,8 +304,8 @@
     __m256i c0[N], c1[N];
     uint32_t d[N], p[N];
     for (int j = 0; j < N; j++) convert_block(data + size_t(j) * LINE_DATA_BYTES, out + stride * size_t(j), c0[j], c1[j]);
-    for (int j = 0; j < N; j++) d[j] = finish_sum(data_sum(c0[j], c1[j])) & 0x3FFF;
-    for (int j = 0; j < N; j++) p[j] = finish_sum(line_sum(c0[j], c1[j]));
+    for (int j = 0; j < N; j++) d[j] = data_check_of(c0[j], c1[j]);
+    for (int j = 0; j < N; j++) p[j] = line_code_part(c0[j], c1[j]);
     for (int j = 0; j < N; j++) finish_line(out + stride * size_t(j), first_number + j, d[j], p[j]);
 }
 
@@ -352,9 +365,7 @@
         _mm256_or_si256(_mm256_sllv_epi64(even, _mm256_setr_epi64x(33, 35, 37, 39)),
                         _mm256_sllv_epi64(odd, _mm256_setr_epi64x(2, 4, 6, 8))),
         _mm256_srlv_epi64(next, _mm256_setr_epi64x(29, 27, 25, 64)));  // a shift by 64 gives 0
-    const __m256i reverse_words = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    return _mm256_shuffle_epi8(words, reverse_words);
+    return reverse_words(words);
 }
 
 // The 31 bytes of a half at p, as two stores of 16 (bytes 0..15, 15..30).
@@ -365,9 +376,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 15), _mm_alignr_epi8(high, low, 15));
 }
 
+// The 62 bytes of a block from the 31-bit values of its two halves.
+KAVRO_X86_TARGET inline void store_block(__m256i first, __m256i second, uint8_t *block) {
+    store_half(pack_half_vector(first), block);
+    store_half(pack_half_vector(second), block + 31);
+}
+
 KAVRO_X86_TARGET void x86_decode_block(const char *line, uint8_t *block) {
-    store_half(pack_half_vector(chars_to_values(load_32(line))), block);
-    store_half(pack_half_vector(chars_to_values(load_32(line + 32))), block + 31);
+    store_block(chars_to_values(load_32(line)), chars_to_values(load_32(line + 32)), block);
 }
 
 // The shape, both checks and the decoding from one load of the line: a
@@ -392,11 +408,10 @@
         return false;
     const uint32_t field = d64 + ALPHABET_SIZE * d65 + PAIRS * d66;
     if (field >= (1u << 23)) return false;
-    if ((finish_sum(data_sum(a, b)) & 0x3FFF) != (field & 0x3FFF)) return false;
-    const uint32_t line_check = (finish_sum(line_sum(a, b)) ^ field_part(s[64], s[65], s[66])) & 0x7FFF;
+    if (data_check_of(a, b) != (field & 0x3FFF)) return false;
+    const uint32_t line_check = line_check_of(line_code_part(a, b), s[64], s[65], s[66]);
     if (line_check != d67 + ALPHABET_SIZE * d68) return false;
-    store_half(pack_half_vector(va), block);
-    store_half(pack_half_vector(vb), block + 31);
+    store_block(va, vb, block);
     return true;
 }
 
